The table-driven detection tests each carry their own copy of the steps that rebuild the scratch root and run detection for a row. The read-failure table has a platform column that is always null, and one test builds a large string that it never uses. The first-line test manages its own temporary directory and runs under whatever environment was last installed. Give the tables one shared way to run, keep every row and check, and let the first-line test use the common fixture and the default environment. It may move to the `Detection` suite.

Three tests walk a table, and each loop repeats the same sequence. It puts the row's name into `SCOPED_TRACE`, calls `TearDown()` and then `SetUp()`, and passes the row's markers to `detect`. Only the assertions after that differ. The reason for the teardown and setup pair is explained in just one of the three loops, so a reader of the other two has to work it out or find that comment.

The repetition matters because the sequence is easy to get wrong. If a fourth table forgets the `TearDown()` and `SetUp()` calls, markers from one row stay on disk for the next row, and the platform it sees may come from the wrong marker. I want the isolation of rows to be a property of the fixture, so that the author of a table does not have to remember it.

The row types have drifted as well. `Case` is declared at namespace level with a `platform` member, but the read-failure table has no platform to expect. Its seven rows all end in `nullptr`, and its loop never reads that member. `OpenCase` goes the other way: it holds a single `Marker marker`, and its loop has to wrap that in braces to call `detect`. That small difference is all that keeps the third loop from having the same shape as the others.

My solution is a fixture member, `detectEach`, which takes a table and a check. For each row it sets the trace, rebuilds the scratch root, detects with `row.markers`, and hands the row and the resulting `Status` to the check. It asks only that a row has `name` and `markers`. Each test can therefore keep a small local struct with whatever expectations it needs, and no row has to fill in a member that means nothing to it.

I considered value-parameterized tests, since GoogleTest would then build a new fixture for each row by itself. The row names contain blanks, though, so they would need a second, identifier-like form to serve as test names, and each table would have to move out of the test that explains it. That is a lot of movement for the same checks. A helper on the fixture keeps the tables where they are and still leaves the loop in one place.

Moving the assertions into a lambda has one consequence that I have to handle. Today `ASSERT_TRUE(s)` stands in the test body, so a failed row leaves the whole test. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with the next row. I therefore test `HasFatalFailure()` after the check and return from `detectEach`, which keeps the present behaviour of stopping at the first fatal failure.

The same rule about `ASSERT` already affects the present loops in another place. They call `SetUp()` by hand, and a fatal assertion inside it returns only from `SetUp()`. It probably asserts that its scratch directory could be created, and in that case a failed creation today is followed by a detection against a root that is not fresh. `detectEach` also checks `HasFatalFailure()` directly after `SetUp()`, so such a run ends with the setup failure and no misleading follow-up errors.

The row "empty file" shows that the results stay the same. At present it is `{"empty file", {serverType("")}, nullptr}`, the loop detects with its one marker, and the test expects a failed status with the text "could not read /etc/nx/servertype". In the new table the row is `{"empty file", {serverType("")}}`. `detectEach` passes the same marker to `detect`, and the lambda expects the same failure and the same text.

The open-error table needs slightly more care. The row "link loop" becomes a row with a one-element marker list and still expects `ELOOP` and the suffix ": too many levels of symbolic links". Its expected text is built from `root_`, which changes with every `SetUp()`. The lambda captures `this` and reads `root_` when it runs, after the row's root is in place, so the expected path belongs to the row being checked. Capturing a copy of `root_` before the loop would compare against a stale directory.

With the `nullptr` column gone, `Case` serves only `LastMatchingPlatformWins`, so I declare it inside that test, just as `OpenCase` is already local to its own. The read-failure test gets a local `ReadCase` with just a name and markers. The same test also opens with `longLine`, a string of 70 * 1024 characters that nothing there uses. The read-failure table builds its own 70 KB line inline, so the variable can go without losing a case.

The last test, `FirstLineIsReadOnlyToItsEnd`, duplicates the fixture in a different way. It makes a directory from a hard-coded "/tmp" template, creates `etc/nx`, writes the file through a stream, and calls `remove_all` before its assertions so that a failure leaves nothing behind. The fixture offers all of this: `make(serverType(...))` lays out the file, and teardown runs whether or not an assertion fails. The ordering trick and the comment that explains it are then no longer needed.

That test also has a hidden dependency. `ReadServerType` looks for the file under the current environment's root directory, but the test never sets the environment. It runs under whatever an earlier test installed, which can depend on the test order. The root directory is probably the same for every platform, so I don't expect a failure from this today. Still, calling `SetEnv(kDefault)` first makes the precondition explicit, and `detect` does the same before it lays out its markers.

The input and the expectations of that test stay as they are. The file content is "ombur\r\nsecond\r\n", and the test still requires that the read succeeds, that `exists` is true, and that `firstLine` is "ombur", without the carriage return or anything from the second line. The visible difference is its name: it becomes `Detection.ServerTypeFirstLineIsReadOnlyToItsEnd`, so a test filter that selects it by the old suite name has to follow.

I write `detectEach` with `auto` parameters, because the tables are plain arrays of different local types and a reference to each array carries its length along. The `std::expected` behind `Status` already requires a newer language version than abbreviated templates do, so this adds no requirement, and no new header is needed either. The tables themselves are what should be pinned down here, so I add no separate test for the helper: every row and each expectation stays and now runs through it.

@@ -103,17 +103,30 @@
     return DetectPlatform(root_.string());
   }
 
+  // Detects once per row of a table and hands the row and the result to the check. Each row gets
+  // an empty scratch root, as if it were a test of its own, and its name goes into the trace of
+  // every failure. The first fatal failure ends the table. That has to be asked for, because an
+  // ASSERT inside SetUp or the check only leaves that function.
+  void detectEach(const auto& rows, auto check) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      TearDown();
+      SetUp();
+      if (HasFatalFailure()) return;
+      check(row, detect(row.markers));
+      if (HasFatalFailure()) return;
+    }
+  }
+
   fs::path root_;
 };
 
-struct Case {
-  const char* name;
-  std::vector<Marker> markers;
-  const char* platform;
-};
-
 TEST_F(Detection, LastMatchingPlatformWins) {
-  const std::string longLine(70 * 1024, 'a');
+  struct Case {
+    const char* name;
+    std::vector<Marker> markers;
+    const char* platform;
+  };
   // The table expects dravo only when /opt/dravocore is a directory and /home/hollin is absent, a
   // dangling hollin link not counting. /etc/hollin of any kind gives kelmo. Pindo beats kelmo, and
   // ambrel beats pindo. A first server-type line of exactly ombel or ombur gives nerida, and any
@@ -160,65 +173,56 @@
       {"last line without line end just fits", {serverType(std::string(65535, 'a'))}, "nerion"},
       {"servertype dangling link", {link("/etc/nx/servertype", Marker::kDanglingLink)}, "default"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // TearDown then SetUp gives each case an empty scratch root within the one test.
-    TearDown();
-    SetUp();
-    auto s = detect(c.markers);
+  detectEach(cases, [](const Case& c, const orvane::errs::Status& s) {
     ASSERT_TRUE(s) << s.error().Text();
     EXPECT_EQ(Env().Platform(), c.platform);
-  }
+  });
 }
 
 TEST_F(Detection, ServerTypeWithoutFirstLineStopsStartUp) {
+  struct ReadCase {
+    const char* name;
+    std::vector<Marker> markers;
+  };
   // Each case has a server-type file with no usable first line, and start-up must fail with the
   // same message whatever other markers are present. 65536 'a' plus a newline, or 65535 plus CRLF,
   // is one byte over; 65536 bytes without a line end fill the buffer before the end is seen.
-  const Case cases[] = {
-      {"empty file", {serverType("")}, nullptr},
-      {"70 KB first line", {serverType(std::string(70 * 1024, 'a') + "\n")}, nullptr},
-      {"first line one byte too long", {serverType(std::string(65536, 'a') + "\n")}, nullptr},
-      {"CRLF line one byte too long", {serverType(std::string(65535, 'a') + "\r\n")}, nullptr},
-      {"last line fills the buffer", {serverType(std::string(65536, 'a'))}, nullptr},
-      {"servertype is a directory", {dir("/etc/nx/servertype")}, nullptr},
-      {"empty file beside other markers", {dir("/opt/dravocore"), serverType(""), file("/etc/ambrelcore")}, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    auto s = detect(c.markers);
+  const ReadCase cases[] = {
+      {"empty file", {serverType("")}},
+      {"70 KB first line", {serverType(std::string(70 * 1024, 'a') + "\n")}},
+      {"first line one byte too long", {serverType(std::string(65536, 'a') + "\n")}},
+      {"CRLF line one byte too long", {serverType(std::string(65535, 'a') + "\r\n")}},
+      {"last line fills the buffer", {serverType(std::string(65536, 'a'))}},
+      {"servertype is a directory", {dir("/etc/nx/servertype")}},
+      {"empty file beside other markers", {dir("/opt/dravocore"), serverType(""), file("/etc/ambrelcore")}},
+  };
+  detectEach(cases, [](const ReadCase&, const orvane::errs::Status& s) {
     ASSERT_FALSE(s);
     // This message names the host path, without the scratch root.
     EXPECT_EQ(s.error().Text(), "could not read /etc/nx/servertype");
-  }
+  });
 }
 
 TEST_F(Detection, ServerTypeThatCannotBeOpenedStopsStartUpWithTheOpenError) {
   struct OpenCase {
     const char* name;
-    Marker marker;
+    std::vector<Marker> markers;
     int err;
     const char* suffix;
   };
   // A regular file at /etc/nx makes the open fail with ENOTDIR, and a self-link at the file fails
   // with ELOOP; neither is a not-exist error, so both stop start-up.
   const OpenCase cases[] = {
-      {"parent is a file", file("/etc/nx"), ENOTDIR, ": not a directory"},
-      {"link loop", link("/etc/nx/servertype", Marker::kLinkLoop), ELOOP, ": too many levels of symbolic links"},
-  };
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    auto s = detect({c.marker});
+      {"parent is a file", {file("/etc/nx")}, ENOTDIR, ": not a directory"},
+      {"link loop", {link("/etc/nx/servertype", Marker::kLinkLoop)}, ELOOP, ": too many levels of symbolic links"},
+  };
+  detectEach(cases, [this](const OpenCase& c, const orvane::errs::Status& s) {
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Errno(), c.err);
     // Unlike the read failure, the open error carries the full path under the scratch root
     // followed by the errno text.
     EXPECT_EQ(s.error().Text(), "open " + (root_ / "etc/nx/servertype").string() + c.suffix);
-  }
+  });
 }
 
 // nerida treats a file without a first line as "not nerida"; only nerion, which
@@ -244,16 +248,12 @@
   EXPECT_FALSE(*nerion);
 }
 
-TEST(ServerType, FirstLineIsReadOnlyToItsEnd) {
-  char tmpl[] = "/tmp/env-servertype-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  fs::path root = tmpl;
-  fs::create_directories(root / "etc/nx");
+TEST_F(Detection, ServerTypeFirstLineIsReadOnlyToItsEnd) {
+  // The file is looked up under the current environment's root directory.
+  SetEnv(kDefault);
   // A CRLF first line followed by a second line: only "ombur" must come back.
-  std::ofstream(root / "etc/nx/servertype", std::ios::binary) << "ombur\r\nsecond\r\n";
-  auto st = ReadServerType(root.string());
-  // Removed before the assertions, so a failed assertion still leaves no scratch directory behind.
-  fs::remove_all(root);
+  make(serverType("ombur\r\nsecond\r\n"));
+  auto st = ReadServerType(root_.string());
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_TRUE(st->exists);
   EXPECT_EQ(st->firstLine, "ombur");
